The edge and loop tests in the STEP handler suite mostly look at end points, a middle angle, a total length or closed ends. A straight chord between two circle vertices, or a loop that runs one side of the square there and back, can satisfy such checks. Please make the tests establish the path itself: which way arcs on the radius-10 circle turn and how far, and that the loops round the square follow its outline along all four sides. They should also confirm that the edges and wrapped curves these results are built from keep their own shape. Only test coverage should change.

These tests turn short STEP texts into geometry and then ask a few questions of the result. The questions are mostly about single points. For the oriented edges, the lines on #41 and #30 compare only the start point with (0,10,0). For the edge on the intersection curve, the final check compares the angle of the middle point with 135 degrees. For the loops with missing entries, the checks are closed ends within 0.001 and a length of 40 within 0.01. None of these says where the curve runs between the points it samples.

The intersection curve case shows the weakness best. Its comment promises that the edge keeps its arc instead of the chord, yet the angle check cannot tell the two apart. The chord from (0,10,0) to (-10,0,0) has its middle at (-5,5,0), and `Angle` of that point is 135 degrees, exactly as for the arc. The assertion before it asks for a `CCnurb`, but a `CCnurb` can also describe a straight line, so a flattened curve of that class passes today. With the distance from the z axis checked as well, the middle of the chord gives about 7.07 where 10 is required, and the test fails as it should.

The loop checks have a similar hole. Take a chain that runs along the bottom of the square, up the right side, down the right side again and back along the bottom. It is closed and 40 long, so the checks on `loop->GetAt(0)` accept it, although the top and left sides are missing. Under the new check, that chain never comes closer than 5 to the middle of the top side at (5,10) or of the left side at (0,5). The limit is 0.5, so both sides are reported.

I therefore want two helpers that look at the whole path, one for arcs and one for the square. The alternative is to add a few more sampled points by hand in each test. That repeats the same arithmetic many times, and each repetition covers only the points somebody happened to think of. A helper that takes the expected start and end angle states the intent in one line per curve.

For arcs, `ExpectArc` walks the parameter range in 32 steps and requires radius 10 and z = 0 at each sampled point. It also adds up the change of angle from one sample to the next. The sum has to equal the difference between the two angles it is given, and each single step has to turn in the direction of that difference. This fixes the direction, the amount of turning and the absence of any doubling back, whereas a length fixes only the size.

Angles need care because `Angle` uses `atan2`, which jumps between 180 and -180 degrees. A step from 174 to -176 degrees has a raw difference of -350, although the curve only moves on by 10. `std::remainder` with 360 returns 10 for it, and it does the same job when the start angle is compared. It picks the short way between two neighbouring samples, so the samples must be less than half a turn apart. A full circle in 32 steps averages 11.25 degrees per step, which leaves ample room even though the parameter of a rational arc does not advance exactly evenly with the angle.

Because the expected angles are not wrapped, they can state cases that otherwise look alike. The edge from 90 to 180 degrees turns by +90. The edge with the same vertices but the opposite sense goes from 90 to -180, which is a turn of -270. The edge across the seam goes from 180 to 450, a turn of +270, and the closed edge goes from 0 to 360. For the closed edge, the angle sum also separates a counter-clockwise circle from a clockwise one, which a length cannot do.

The oriented edges benefit directly. #40 uses #30 against its direction, so it should run from 180 down to 90 degrees, while #41 and #30 should still run from 90 up to 180. The present lines on #41 and #30 would accept a curve that starts correctly and then takes the long way round. Checking all three over their full course also supports the existing comment about working on a copy, because a shared arc turned in place would have the wrong sign in #41 and #30.

For the square, `ExpectSquareOutline` relies on the figure being centred on (5,5) with a side of 10. A point lies on the outline exactly when the larger of its two offsets from the centre is 5. The corner vertices #55 and #56 are off by 0.0004, so I allow 0.001, which covers these gaps without hiding a diagonal shortcut. The helper samples 400 steps and remembers the closest approach to each side's middle. Even if the chain divides its parameter unevenly between sides, that should be dense enough to come within 0.5 of every middle.

The square check ignores z on purpose. One of the loops in the missing-edge test, #93, is built with a bottom edge whose curve lies 0.02 above its vertices, and the test should not prescribe how the height is blended there. In the xy plane the edge still belongs on the bottom side. I use `std::fmax`, `std::fmin` and `std::fabs` because `<cmath>` already provides them, so no further include is needed.

I prefer this to `AreaIntegral` on the chains, which looks tempting because a square has an area of 100. The sign of that integral depends on the direction in which the chain runs, and I would be relying on its convention for closed contours. Sampled points depend only on `PointAt` and the parameter limits, and they say directly which side is missing when something breaks.

The source edges of the loops deserve a check too. #75 runs from (0,10,0) to (10,10,0), and #63 beneath it runs the other way. A loop that has to turn the top edge must do so for itself, so both should keep their directions afterwards. #72 should likewise still start at 10.0004 rather than at the neighbouring corner. I expect this to hold, since `CGroupArray` deletes its members with itself and the loops therefore have to own copies.

In the surface curve test the same thinking applies one level up. Edges #35 and #37 are cut from wrapped circles, so besides checking their arcs I want the wrappers #30, #31 and #36 to remain full turns from 0 to 360 degrees. An edge that trimmed its wrapper in place would otherwise go unnoticed there. Edge #34 has no usable curve, and its type alone does not show where it goes, so its two ends belong in the check as well.

The new expectations follow from the vertices, the sense flags and the documented direction of the circle, so they should hold for the handlers as they are. The existing checks stay, including their tighter tolerances, and the helpers only add to them. Every pointer handed to a helper should be known to be non-null first, so I assert that where no earlier line clearly does. Nothing outside the tests needs to change.

@@ -47,6 +47,32 @@
 double Angle(const CVertex& p)
 {
     return std::atan2(p.y, p.x) * 180.0 / 3.14159265358979323846;
+}
+
+// Checks that a curve runs on the circle #10 from one angle to another, in degrees, without
+// turning back. The angles are not wrapped: 180 to 450 is the counter-clockwise way across the
+// seam, and an end below the start means clockwise.
+void ExpectArc(const CGeo& g, double from, double to)
+{
+    SCOPED_TRACE(::testing::Message() << "arc from " << from << " to " << to);
+    constexpr int kSteps = 32;
+    const double first = g.GetStartParam();
+    const double range = g.GetEndParam() - first;
+    double previous = Angle(g.GetStartPoint());
+    EXPECT_NEAR(std::remainder(previous - from, 360.0), 0.0, 1e-6);
+    double turned = 0.0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const CVertex p = g.PointAt(first + range * i / kSteps);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-9);
+        EXPECT_NEAR(p.z, 0.0, 1e-9);
+        // The remainder takes out the jump of Angle between 180 and -180 degrees.
+        const double angle = Angle(p);
+        const double step = std::remainder(angle - previous, 360.0);
+        EXPECT_GT(step * (to - from), 0.0) << "wrong way at step " << i;
+        turned += step;
+        previous = angle;
+    }
+    EXPECT_NEAR(turned, to - from, 1e-6);
 }
 
 } // namespace
@@ -106,6 +132,11 @@
         ExpectNear(straight->start, CVertex(0, 10, 0), 1e-9);
         ExpectNear(straight->end, CVertex(-10, 0, 0), 1e-9);
     }
+    // The whole course of the four arcs: a length has no sign, but the turn from start to end has.
+    ExpectArc(*whole, 0.0, 360.0);
+    ExpectArc(*quarter, 90.0, 180.0);
+    ExpectArc(*back, 90.0, -180.0);
+    ExpectArc(*seam, 180.0, 450.0);
     // The circle's own value is never trimmed.
     EXPECT_NEAR(probe.Geo<CCnurb>(10)->GetLength(), 20.0 * 3.14159265358979323846, 1e-9);
 }
@@ -128,6 +159,11 @@
     // its other users too.
     ExpectNear(probe.Geo<CGeo>(41)->GetStartPoint(), CVertex(0, 10, 0), 1e-9);
     ExpectNear(probe.Geo<CGeo>(30)->GetStartPoint(), CVertex(0, 10, 0), 1e-9); // unchanged below
+    // End points would also fit a chord or the long way round. All three keep to the quarter: #40
+    // runs it clockwise, the other two counter-clockwise.
+    ExpectArc(*reversed, 180.0, 90.0);
+    ExpectArc(*probe.Geo<CGeo>(41), 90.0, 180.0);
+    ExpectArc(*probe.Geo<CGeo>(30), 90.0, 180.0);
     EXPECT_FALSE(probe[42].IsPresent());
     ASSERT_NE(probe.Geo<CEdge>(43), nullptr);
     EXPECT_EQ(probe.Geo<CEdge>(43)->end, CVertex(-10, 0, 0));
@@ -148,6 +184,28 @@
     "#71=ORIENTED_EDGE('',*,*,#61,.T.);#72=ORIENTED_EDGE('',*,*,#62,.T.);"
     "#73=ORIENTED_EDGE('',*,*,#63,.T.);#74=ORIENTED_EDGE('',*,*,#64,.T.);"
     "#75=ORIENTED_EDGE('',*,*,#63,.F.);";
+
+// Checks that a curve follows the outline of the square and runs along all four sides. Only x and
+// y are looked at, since an edge's curve may lie a little above its vertices.
+void ExpectSquareOutline(const CGeo& g)
+{
+    const CVertex middles[] = {CVertex(5, 0, 0), CVertex(10, 5, 0), CVertex(5, 10, 0), CVertex(0, 5, 0)};
+    double nearest[] = {100.0, 100.0, 100.0, 100.0};
+    constexpr int kSteps = 400;
+    const double first = g.GetStartParam();
+    const double range = g.GetEndParam() - first;
+    for (int i = 0; i <= kSteps; ++i) {
+        const CVertex p = g.PointAt(first + range * i / kSteps);
+        // On the outline the larger offset from the centre (5,5) is half a side. The margin
+        // leaves room for the corners that are off by 0.0004.
+        EXPECT_NEAR(std::fmax(std::fabs(p.x - 5.0), std::fabs(p.y - 5.0)), 5.0, 0.001);
+        for (int side = 0; side < 4; ++side)
+            nearest[side] = std::fmin(nearest[side], std::hypot(p.x - middles[side].x, p.y - middles[side].y));
+    }
+    // A side that is left out keeps its middle at least 5 away from the rest of the outline.
+    for (int side = 0; side < 4; ++side)
+        EXPECT_LT(nearest[side], 0.5) << "side " << side;
+}
 
 } // namespace
 
@@ -187,6 +245,23 @@
     // The unset entry is passed over without losing the loop: #71 ends at (10,0,0), #72 starts at
     // (10.0004,0,0), and the two still make one piece.
     EXPECT_EQ(probe.Geo<CGroupArray>(83)->GetSize(), 1);
+
+    // Closed ends and a length of 40 would also fit two sides run there and back.
+    for (std::uint64_t n : {80, 81, 82}) {
+        SCOPED_TRACE(n);
+        ExpectSquareOutline(*probe.Geo<CGroupArray>(n)->GetAt(0));
+    }
+    // The loops turn and join copies: #75 and the edge #63 under it keep their opposite
+    // directions, and #72 still starts beside the corner.
+    const CGeo* against = probe.Geo<CGeo>(75);
+    const CGeo* top = probe.Geo<CGeo>(63);
+    const CGeo* right = probe.Geo<CGeo>(72);
+    ASSERT_TRUE(against && top && right);
+    ExpectNear(against->GetStartPoint(), CVertex(0, 10, 0), 1e-9);
+    ExpectNear(against->GetEndPoint(), CVertex(10, 10, 0), 1e-9);
+    ExpectNear(top->GetStartPoint(), CVertex(10, 10, 0), 1e-9);
+    ExpectNear(top->GetEndPoint(), CVertex(0, 10, 0), 1e-9);
+    ExpectNear(right->GetStartPoint(), CVertex(10.0004, 0, 0), 1e-9);
 }
 
 TEST(STEPLoopHandlers, LoopsCloseOverCurvesOffTheirVerticesAndOverMissingEdges)
@@ -219,6 +294,7 @@
         // A straight bridge is as long as the side it stands for, so the length stays near 40 in
         // all three loops.
         EXPECT_NEAR(loop->GetAt(0)->GetLength(), 40.0, 0.01);
+        ExpectSquareOutline(*loop->GetAt(0));
     }
 }
 
@@ -323,6 +399,19 @@
     // keeps its arc instead of the chord.
     ASSERT_NE(probe.Geo<CCnurb>(37), nullptr);
     EXPECT_NEAR(Angle(MidPoint(*probe.Geo<CCnurb>(37))), 135.0, 1e-6);
+    // The middle of the chord lies at 135 degrees too, so the whole course is checked as well.
+    ExpectArc(*probe.Geo<CCnurb>(35), 90.0, 180.0);
+    ExpectArc(*probe.Geo<CCnurb>(37), 90.0, 180.0);
+    // The edges are cut from copies: the wrappers still go all the way round.
+    for (std::uint64_t n : {30, 31, 36}) {
+        SCOPED_TRACE(n);
+        const CCnurb* wrapper = probe.Geo<CCnurb>(n);
+        ASSERT_NE(wrapper, nullptr);
+        ExpectArc(*wrapper, 0.0, 360.0);
+    }
+    const CEdge* chord = probe.Geo<CEdge>(34);
+    ExpectNear(chord->start, CVertex(0, 10, 0), 1e-9);
+    ExpectNear(chord->end, CVertex(-10, 0, 0), 1e-9);
 }
 
 TEST(STEPLoopHandlers, WrongKindsEndTheRead)
